The CIE L*a*b* and luminance-chrominance conversions are written out in full inside the switch of `ConvertColor`, and neither can be read or changed without the other. The test for which source supplies the references is spelled out again in `UseExtendedData`, `GetWhiteRef` and `GetBlackRef`, and `Clamp255` is safe only if its callers test for non-finite values first. Restructure this code so that these two conversions stand on their own, the reference source is decided in one place, and `Clamp255` handles non-finite input itself. Every converted colour must stay exactly as it is today.

`ConvertColor` is a switch on `ColorInfo.colorSpace`, and two of its cases hold a complete conversion. Case 3 decodes three L*a*b* components, goes through X, Y and Z to linear red, green and blue, and applies the device curve. Case 4 does the luminance-chrominance arithmetic. I want the switch to say which conversion applies, and each of these two conversions to be a function with its own name and comments.

The L*a*b* case is the harder one to read. It opens with six conditional expressions, `minL` to `maxb`, each choosing between an element of `CidData.lab` and a default. Three nearly identical calls of a `range` lambda then combine them. An index slip in any of those lines would compile and look plausible. The pattern is regular, since component i has its minimum at `lab[2 * i]` and its maximum at `lab[2 * i + 1]`, so it can be written once.

The second problem is the reference source. `UseExtendedData` asks whether palette mode 2 has a long form or palette mode 3 has a colour range. `GetWhiteRef` and `GetBlackRef` each repeat both halves of that condition to decide where to read. If one copy changes and another does not, `UseExtendedData` can return true while a getter falls through to its default of 255 or 0. Two small predicates, `LongFormInUse` and `ColorRangeInUse`, remove that possibility, because all three functions then ask the same questions.

I prefer two predicates to an enum of sources. The getters already test one source after the other and return from each, so the predicates replace their conditions and leave the returns and the comments alone. An enum would force a switch with a default branch into both getters, which is more code for the same decision. The palette modes also exclude each other, so the order of the two tests has no effect.

The third point is `Clamp255`. Its comment warns that NaN passes through both `min` and `max`, and it leaves the `isfinite` test to the callers. Both conversions therefore end in the same conditional. A rule that every caller must remember belongs in the function, so I move the test there. The function sits in an unnamed namespace, so no other file can depend on the looser contract.

The test has to remain `isfinite` and not become `isnan`. Without the test, positive infinity would be limited to 255 by `std::min` and come out as a white component, whereas both present loops give 0 for it. With `isfinite` inside `Clamp255`, infinity and NaN both still give 0. Finite values take the same expression as before, so 0.5 still gives 128.

For L*a*b* I add `LabComponent`, which takes the component's index and its value and returns the value in L*a*b* units. It selects the range, interpolates and clamps. The defaults go into a six-element array laid out like `CidData.lab`, so one pair of indices serves both. I keep the arithmetic in double and in the same order, `(hi - lo) * c / 255 + lo`, because a rearranged form could round differently and move a byte by one.

I considered passing a pointer to the six range values into the conversion. `lab` is a member of a union whose other views are 16-bit references and 32-bit words, and the stored data has probably been written through one of those. Reading through the union member, as the present lines do, is safer than handing out a plain `const float*` to it. `LabComponent` therefore indexes `ColorCommands.CidData.lab` directly.

One detail of the present behaviour is easy to lose. `UseExtendedData` is also true in palette mode 3 with a colour range, and case 3 then reads its range from `CidData.lab` as well. It would be tempting to use `LongFormInUse` here, but that would change the result for this combination. I keep `UseExtendedData` and state it in a comment, since this work is not meant to alter any colour.

A reversed range shows that the clamp still works. Suppose the range in use has a minimum of 100 and a maximum of 0 for L*. Component 0 gives 100 and component 255 gives 0, under the present lines and under the new ones. A component of 300 interpolates to about -17.6, and because the bounds are sorted before the clamp, it becomes 0 both ways.

Black in the default range exercises the other end. Components 0, 127.5 and 127.5 give L*, a* and b* of 0, so `fx`, `fy` and `fz` are all 16/116. The cube of that is about 0.0026, below 0.008856, so the straight-line branch applies and gives 0 for X, Y and Z. The linear values are 0, the device curve leaves them at 0, and all three bytes are 0. The new functions evaluate the same expressions and reach the same bytes.

The luminance-chrominance conversion moves with its float arithmetic intact. Components 128, 127.5 and 127.5 give a luminance of about 0.502 and colour differences of practically zero, hence a grey of 128 today and afterwards. The intermediate values must remain `float` until `Clamp255` takes them as `double`, because computing them in double from the start could change the rounding near a half.

I leave the case for colour spaces 0 and 1 inside the switch. It handles references, inversion and gamma together, and the comment there says that gamma belongs to these two spaces only, which stays true. `UseExtendedData`, `GetWhiteRef`, `GetBlackRef` and `ConvertColor` keep their signatures. The raster scaler calls `UseExtendedData` and `ConvertColor`, and the HP-GL/2 colour code calls `ConvertColor`, so none of them has to change.

A test should pin the bytes, not the structure. Worthwhile inputs are L*a*b* with the default range, with a long-form range and with a reversed one, plus a NaN component, which must give 0 in all three bytes. For colour space 4, the grey of 128 above and a NaN luminance cover the two paths through `Clamp255`. For the references, palette modes 2 and 3 should each be checked with their flag set and clear, including a stored 0xFFFF that reads as -1.

@@ -70,9 +70,12 @@
     return v >= 4294967295.0f ? U8(0xFF) : U8(U32(v));
 }
 
-// Rounds to nearest, so 0.5 gives 128. NaN passes through both min and max, which is why callers
-// test isfinite first.
-U8 Clamp255(double v) { return U8(std::trunc(std::min(std::max(255 * v, 0.0), 255.0) + 0.5)); }
+// Rounds to nearest, so 0.5 gives 128. NaN would pass through both min and max, and infinity would
+// give 255; both give 0 here.
+U8 Clamp255(double v) {
+    if (!std::isfinite(v)) return 0;
+    return U8(std::trunc(std::min(std::max(255 * v, 0.0), 255.0) + 0.5));
+}
 
 }  // namespace
 
@@ -180,26 +183,35 @@
 
 // ---- Colour conversion ------------------------------------------------------------------------
 
-bool UseExtendedData() {
-    return (ColorCommands.ColorInfo.paletteMode == 2 && ColorCommands.ColorInfo.longForm) ||
-           (ColorCommands.ColorInfo.paletteMode == 3 && ColorCommands.ColorInfo.colorRangeSet);
-}
+namespace {
+
+// The two sources of black and white references. The palette modes differ, so at most one is in use.
+bool LongFormInUse() {
+    return ColorCommands.ColorInfo.paletteMode == 2 && ColorCommands.ColorInfo.longForm;
+}
+bool ColorRangeInUse() {
+    return ColorCommands.ColorInfo.paletteMode == 3 && ColorCommands.ColorInfo.colorRangeSet;
+}
+
+}  // namespace
+
+bool UseExtendedData() { return LongFormInUse() || ColorRangeInUse(); }
 
 S16 GetWhiteRef(U32 i) {
     // The references are stored unsigned but read as signed 16-bit values: 0xFFFF becomes -1.
-    if (ColorCommands.ColorInfo.paletteMode == 2 && ColorCommands.ColorInfo.longForm)
+    if (LongFormInUse())
         return S16(ColorCommands.CidData.refs.white[i]);
     // Each component has a pair, black then white: component 1 has black in colorRange[2] and
     // white in colorRange[3].
-    if (ColorCommands.ColorInfo.paletteMode == 3 && ColorCommands.ColorInfo.colorRangeSet)
+    if (ColorRangeInUse())
         return S16(ColorCommands.ColorInfo.colorRange[2 * i + 1]);
     return 255;
 }
 
 S16 GetBlackRef(U32 i) {
-    if (ColorCommands.ColorInfo.paletteMode == 2 && ColorCommands.ColorInfo.longForm)
+    if (LongFormInUse())
         return S16(ColorCommands.CidData.refs.black[i]);
-    if (ColorCommands.ColorInfo.paletteMode == 3 && ColorCommands.ColorInfo.colorRangeSet)
+    if (ColorRangeInUse())
         return S16(ColorCommands.ColorInfo.colorRange[2 * i]);
     return 0;
 }
@@ -214,6 +226,59 @@
     for (int k = 0; k < 3; ++k)
         if (rgb[k]) rgb[k] = U8(U32(std::pow(float(rgb[k]) / 255.0f, 1.0f / g) * 255));
 }
+
+namespace {
+
+// Minimum and maximum of L*, a* and b*, laid out as in CidData.lab.
+constexpr float kDefaultLabRange[6] = {0, 100, -100, 100, -100, 100};
+
+// Component i (0 L*, 1 a*, 2 b*) in L*a*b* units: 0 gives the minimum and 255 the maximum. In the
+// default range of -100 to 100, a component of 128 gives about 0.39, not exactly neutral.
+double LabComponent(U32 i, float c) {
+    // Whichever source makes the data extended, the range is the one in CidData.
+    const bool extended = UseExtendedData();
+    const double lo = extended ? ColorCommands.CidData.lab[2 * i] : kDefaultLabRange[2 * i];
+    const double hi = extended ? ColorCommands.CidData.lab[2 * i + 1] : kDefaultLabRange[2 * i + 1];
+    // The maximum may lie below the minimum, so the bounds are sorted first.
+    return std::clamp((hi - lo) * c / 255 + lo, std::min(lo, hi), std::max(lo, hi));
+}
+
+// The inverse of the L*a*b* curve: a cube, with a straight line near black.
+double LabCurveInverse(double t) {
+    const double cube = t * t * t;
+    return cube > 0.008856 ? cube : (t - 16.0 / 116) / 7.787;
+}
+
+// A linear component on the device's curve. Colours outside the device's range can make it
+// negative; they take the linear branch, since pow would give NaN, and Clamp255 then brings them
+// to 0.
+double DeviceCurve(double lin) {
+    return lin <= 0.00304 ? 12.92 * lin : 1.055 * std::pow(lin, 1 / 2.4) - 0.055;
+}
+
+// Colour space 3: L*a*b* to X, Y and Z, to linear red, green and blue, to bytes.
+void LabToRgb(U8 rgb[3], const float c[3]) {
+    const double L = LabComponent(0, c[0]), a = LabComponent(1, c[1]), b = LabComponent(2, c[2]);
+    const double fy = (L + 16) / 116, fx = a / 500 + fy, fz = fy - b / 200;
+    const double X = 95.047 * LabCurveInverse(fx) / 100, Y = 100 * LabCurveInverse(fy) / 100,
+                 Z = 108.883 * LabCurveInverse(fz) / 100;
+    const double lin[3] = {3.241 * X - 1.5374 * Y - 0.4986 * Z, -0.9692 * X + 1.876 * Y + 0.0416 * Z,
+                           0.0556 * X - 0.204 * Y + 1.057 * Z};
+    for (int k = 0; k < 3; ++k) rgb[k] = Clamp255(DeviceCurve(lin[k]));
+}
+
+// Colour space 4: luminance and two colour differences.
+void YCbCrToRgb(U8 rgb[3], const float c[3]) {
+    const float Y = std::clamp(c[0] / 255.0f, 0.0f, 1.0f);
+    // The middle of the byte range, 127.5, is zero colour difference, so components 128, 127.5,
+    // 127.5 give a grey of 128.
+    const float Cb = std::clamp(c[1] * 1.78f / 255.0f - 0.89f, -0.89f, 0.89f);
+    const float Cr = std::clamp(c[2] * 1.4f / 255.0f - 0.7f, -0.7f, 0.7f);
+    const float v[3] = {Y + 1.403f * Cr, Y - 0.344f * Cb - 0.714f * Cr, Y + 1.773f * Cb};
+    for (int k = 0; k < 3; ++k) rgb[k] = Clamp255(v[k]);
+}
+
+}  // namespace
 
 void ConvertColor(U8 rgb[3], const float c[3]) {
     switch (ColorCommands.ColorInfo.colorSpace) {
@@ -240,46 +305,12 @@
             ApplyGamma(rgb);
             return;
         }
-        case 3: {
-            const bool extended = UseExtendedData();
-            const double minL = extended ? ColorCommands.CidData.lab[0] : 0,
-                         maxL = extended ? ColorCommands.CidData.lab[1] : 100;
-            const double mina = extended ? ColorCommands.CidData.lab[2] : -100,
-                         maxa = extended ? ColorCommands.CidData.lab[3] : 100;
-            const double minb = extended ? ColorCommands.CidData.lab[4] : -100,
-                         maxb = extended ? ColorCommands.CidData.lab[5] : 100;
-            auto range = [](double v, double lo, double hi) {
-                return std::clamp(v, std::min(lo, hi), std::max(lo, hi));
-            };
-            // Component 0 gives the minimum and 255 the maximum. In the default range of -100 to
-            // 100, a component of 128 gives about 0.39, not exactly neutral.
-            const double L = range((maxL - minL) * c[0] / 255 + minL, minL, maxL);
-            const double a = range((maxa - mina) * c[1] / 255 + mina, mina, maxa);
-            const double b = range((maxb - minb) * c[2] / 255 + minb, minb, maxb);
-            const double fy = (L + 16) / 116, fx = a / 500 + fy, fz = fy - b / 200;
-            auto f = [](double t) { return t * t * t > 0.008856 ? t * t * t : (t - 16.0 / 116) / 7.787; };
-            const double X = 95.047 * f(fx) / 100, Y = 100 * f(fy) / 100, Z = 108.883 * f(fz) / 100;
-            const double lin[3] = {3.241 * X - 1.5374 * Y - 0.4986 * Z, -0.9692 * X + 1.876 * Y + 0.0416 * Z,
-                                   0.0556 * X - 0.204 * Y + 1.057 * Z};
-            for (int k = 0; k < 3; ++k) {
-                // Colours outside the device's range can make lin negative; they take the linear
-                // branch, since pow would give NaN, and Clamp255 then brings them to 0.
-                const double v =
-                    lin[k] <= 0.00304 ? 12.92 * lin[k] : 1.055 * std::pow(lin[k], 1 / 2.4) - 0.055;
-                rgb[k] = std::isfinite(v) ? Clamp255(v) : 0;
-            }
+        case 3:
+            LabToRgb(rgb, c);
             return;
-        }
-        case 4: {
-            const float Y = std::clamp(c[0] / 255.0f, 0.0f, 1.0f);
-            // The middle of the byte range, 127.5, is zero colour difference, so components 128,
-            // 127.5, 127.5 give a grey of 128.
-            const float Cb = std::clamp(c[1] * 1.78f / 255.0f - 0.89f, -0.89f, 0.89f);
-            const float Cr = std::clamp(c[2] * 1.4f / 255.0f - 0.7f, -0.7f, 0.7f);
-            const float v[3] = {Y + 1.403f * Cr, Y - 0.344f * Cb - 0.714f * Cr, Y + 1.773f * Cb};
-            for (int k = 0; k < 3; ++k) rgb[k] = std::isfinite(v[k]) ? Clamp255(v[k]) : 0;
+        case 4:
+            YCbCrToRgb(rgb, c);
             return;
-        }
         default:
             for (int k = 0; k < 3; ++k) rgb[k] = ToByte(c[k]);
             return;
